The simulated phone can store outgoing messages with AT+CMGW, but it has no AT+CMSS, so a client that writes a message and then sends it from storage cannot be tried against it. Please support AT+CMSS=<index>[,<da>[,<toda>]] for the write store, and answer its test form with OK. An accepted send should return +CMSS with the message reference, mark the message as sent, and log a "CMSS" line holding the TPDU length and the PDU. The simulated send error, silence, delay and status report should apply as they do for AT+CMGS. Received messages must be refused.

The SMS handler compares the command name with one command after another and finally returns a null QByteArray, commented as "not an SMS command after all". AT+CMSS matches none of those names, so it reaches that return and probably ends as a plain ERROR in the general command list. A message stored by AT+CMGW can therefore be listed and deleted, but never sent. Sending from storage is the natural second half of writing, and a client that works that way has nothing to test against.

The natural place for the new branch is just before that null return, in the same style as the other commands. It looks the index up in writeStore_, which the class describes as the memory for writing and sending. An index that is not a number gives CMS error 304, and an index with no message gives 321. A message whose stat is below 2 was received, so it gives 302. The test form returns OK before any of these checks.

Take a stored unsent message at index 1 with the PDU 0001000C919471325476980004024142. Its service-centre field is the single octet 00, and its TPDU is 15 octets long. Under the present code, AT+CMSS=1 falls through to the null result. With the new branch on a fresh phone, the reference goes from 0 to 1, the answer holds "+CMSS: 1" and OK, the log gains "CMSS 15 0001000C919471325476980004024142", and the stat changes from 2 to 3.

The optional <da> needs more than a lookup, because the stored PDU already carries a destination. I could refuse the parameter, but sending one stored text to several numbers is a main reason for using AT+CMSS. Ignoring it would be worse, since the log would show the wrong recipient. So I rebuild the address field: digit count, type octet, then the digits swapped in pairs, with an F filler when the count is odd. With AT+CMSS=1,"+49171555" the eight digits become 08 91 94715155, and the log line is "CMSS 13 0001000891947151550004024142". The stored PDU itself keeps its old recipient.

That rebuild assumes the layout of an SMS-SUBMIT, where the destination's digit count is the third octet. A message written with an outgoing stat can still hold some other TPDU type, so I check the two type bits first. If they do not say SMS-SUBMIT, or the number is not 1 to 20 digits after an optional plus sign, the answer is 304. The type octet defaults to 145 for a number with a plus sign and to 129 otherwise, and an explicit <toda> must lie between 128 and 255. A send without <da> skips the SMS-SUBMIT check and passes the stored PDU on as it stands.

The injected faults have to behave as they do for AT+CMGS, or tests of failure handling would miss this path. cmgsSilent sets *stop and returns an empty, non-null text, so ExecuteLine returns without an answer. cmgsError returns the configured CMS error before the reference, the log or the stat changes. Both come after the parameter checks, so a bad index is still reported as such on a phone that is set to fail sends.

The delay is less direct. AT+CMGS appends its own Output with cmgsDelayMs, whereas a command inside a line only returns its result, and ExecuteLine builds the answer. If the new branch appended its own Output and set *stop, it would lose the information lines of earlier commands and skip any later ones. Instead, ExecuteLine notes the size of sent_ before it runs the commands and uses cmgsDelayMs when the list has grown. AT+CMGS does not trigger this, because its log entry is written only when the PDU is submitted, after the prompt. Two stored sends on one line share one answer and therefore one delay.

The status report needs the TPDU without its service-centre field. ExecutePdu already cuts that field off with an inline expression, and the new command needs the same cut, so I move it into a small helper that both use. For AT+CMGS the value passed to StoreStatusReport is unchanged. The report probably copies its recipient from the TPDU, in which case a replaced destination shows up there too.

One ordering detail matters. Find returns a pointer into the store's list, and storing a report can append to that same list when the receive and write stores are the same. The stat must therefore be set before StoreStatusReport is called. The comment in ExecuteLine that names only AT+CMGS and AT+CMGW as setting the stop flag also has to mention a silent AT+CMSS.

Tests should pin down the two example log lines, an odd digit count with its F filler, and the change of stat from 2 to 3. They should also cover 302 for a received message, 321 for an empty index and 304 for a malformed number. With cmgsError set, the stat and the log must stay as they were. With cmgsDelayMs set, the delay must appear on the answer to AT+CMSS, while a line such as AT+CMGF=0 must still carry none.

@@ -3,7 +3,8 @@
  * handlers chosen by mode_, which are AT command lines, PDU or text entry after the "> " prompt,
  * and the Block-mode frame parser. Each handler appends Output entries holding octets, an answer
  * flag and a delay. Command lines are split into single commands and run against two message
- * stores, the SIM lock state and the phone's settings. AT+CMGS and AT+CMGW switch to PDU entry,
+ * stores, the SIM lock state and the phone's settings. AT+CMSS sends a message that is already
+ * stored. AT+CMGS and AT+CMGW switch to PDU entry,
  * and the dial string switches to Block mode, where checked frames are answered with frames.
  * SimOptions injects delays, errors, damaged checksums, unsolicited result codes and a phone that
  * stops answering after some commands. Sends and deletions are logged as text lines, which the
@@ -111,6 +112,31 @@
 
 QByteArray StoreName(Store s) {
     return s == Store::ME ? "ME" : "SM";
+}
+
+// What follows the service-centre address field of a PDU (hex).
+QString TpduOf(const QString &pdu) {
+    return pdu.mid(2 + 2 * pdu.left(2).toInt(nullptr, 16));
+}
+
+// An SMS-SUBMIT TPDU (hex) addressed to `number` instead of its own destination. The result is
+// empty when the TPDU is no SMS-SUBMIT or the number is not 1 to 20 digits after an optional '+'.
+QString WithDestination(const QString &tpdu, const QByteArray &number, int type) {
+    static const QRegularExpression pattern(QStringLiteral("^\\+?([0-9]{1,20})$"));
+    const auto match = pattern.match(QString::fromLatin1(number));
+    bool firstOk = false, countOk = false;
+    const int first = tpdu.left(2).toInt(&firstOk, 16);
+    const int count = tpdu.mid(4, 2).toInt(&countOk, 16);
+    if (!match.hasMatch() || !firstOk || !countOk || (first & 0x03) != 0x01) return {};
+    QString digits = match.captured(1);
+    QString address = QStringLiteral("%1%2")
+                          .arg(int(digits.size()), 2, 16, QLatin1Char('0'))
+                          .arg(type, 2, 16, QLatin1Char('0'))
+                          .toUpper();
+    if (digits.size() % 2) digits.append(u'F');
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        address.append(digits[i + 1]).append(digits[i]);
+    return tpdu.left(4) + address + tpdu.mid(8 + 2 * ((count + 1) / 2));
 }
 
 // Text-mode <stat> names are accepted in PDU mode too, as several phones do.
@@ -477,6 +503,7 @@
 
     QList<QByteArray> info;
     QByteArray result = "OK";
+    const qsizetype sentBefore = sent_.size();
     // CommandLine makes sure the line starts with "AT", so the commands start after the first two
     // characters; a bare "AT" leaves nothing to run and answers OK.
     const QByteArray rest = command.mid(2);
@@ -518,12 +545,14 @@
         if (stop || result != "OK") break;
         pos = end;
     }
-    // Set by AT+CMGS and AT+CMGW: the prompt, or silence, takes the place of any final result.
+    // Set by AT+CMGS, AT+CMGW and a silent AT+CMSS: the prompt, or silence, takes the place of any
+    // final result.
     if (stop) return;
     QByteArray answer;
     if (!info.isEmpty()) answer = "\r\n" + info.join("\r\n") + "\r\n";
     answer += "\r\n" + result + "\r\n";
-    out.append({answer});
+    // A line that sent a stored message is answered as late as a message sent with AT+CMGS.
+    out.append({answer, true, sent_.size() > sentBefore ? options_.cmgsDelayMs : 0});
 }
 
 QByteArray Phone::Execute(const QByteArray &command, QList<QByteArray> &info, QList<Output> &out,
@@ -875,6 +904,39 @@
         if (query) info << name + ": 0";
         return "OK";
     }
+    // AT+CMSS=<index>[,<da>[,<toda>]] sends from the write store; <da> replaces the destination
+    // for this send only.
+    if (name == "+CMSS") {
+        if (test) return "OK";
+        int index = 0;
+        if (!ToInt(a[0], 0, 65535, &index)) return CmsError(kCmsInvalidPduParameter);
+        Message *m = Find(writeStore_, index);
+        if (!m) return CmsError(kCmsInvalidMemoryIndex);
+        if (m->stat < 2) return CmsError(kCmsOperationNotAllowed);  // a received message
+        const QByteArray to = a.value(1);
+        int type = to.startsWith('+') ? 145 : 129;
+        if (a.size() > 3 || (a.size() > 2 && !ToInt(a[2], 128, 255, &type)))
+            return CmsError(kCmsInvalidPduParameter);
+        QString tpdu = TpduOf(m->pdu);
+        const QString sca = m->pdu.chopped(tpdu.size());
+        if (!to.isEmpty()) {
+            tpdu = WithDestination(tpdu, to, type);
+            if (tpdu.isEmpty()) return CmsError(kCmsInvalidPduParameter);
+        }
+        if (options_.cmgsSilent) {
+            *stop = true;
+            return "";
+        }
+        if (options_.cmgsError >= 0) return CmsError(options_.cmgsError);
+        messageReference_ = (messageReference_ + 1) % 256;
+        const QString pdu = sca + tpdu;
+        sent_ << QStringLiteral("CMSS %1 %2").arg(TpduLength(pdu)).arg(pdu);
+        // Set before the report is stored, which may change the list that m points into.
+        m->stat = 3;
+        StoreStatusReport(tpdu);
+        info << "+CMSS: " + QByteArray::number(messageReference_);
+        return "OK";
+    }
     return QByteArray();  // not an SMS command after all
 }
 
@@ -942,8 +1004,7 @@
     messageReference_ = (messageReference_ + 1) % 256;
     sent_ << QStringLiteral("CMGS %1 %2").arg(pdu_.length).arg(text);
     // Only the TPDU is passed, with any service-centre field cut off using its length octet.
-    StoreStatusReport(
-        text.size() / 2 == pdu_.length ? text : text.mid(2 + 2 * text.left(2).toInt(nullptr, 16)));
+    StoreStatusReport(text.size() / 2 == pdu_.length ? text : TpduOf(text));
     out.append({"\r\n+CMGS: " + QByteArray::number(messageReference_) + "\r\n\r\nOK\r\n", true,
                 options_.cmgsDelayMs});
 }
